In the foreign wizard tests, openAndWait presses the button, waits for the listing and returns how long it took, but only the read-only copy test reads that time. What matters to callers is the step the wizard ends on, and they check it by hand in slightly different ways. One call, made after going back through the wizard, does not check it at all. Please have each of these openings state the step it should lead to and report the wizard's error when it ends elsewhere. The ten-second limit on the read-only copy must stay.

openAndWait does two unrelated jobs. It presses the step's button and waits for the answered signal, checking working and nextEnabled on the way, and it also runs a QElapsedTimer so that it can return a duration. Only the read-only copy test stores that duration, in took. The other callers drop the return value and then ask the question they actually care about, which is where the wizard ended up.

That question is repeated after the calls, in two forms. When the backup should open, the next line is an ASSERT_EQ on step 3 that streams wizard.error(). When it should be refused, the next line is an EXPECT_EQ on step 2 without the error text. The second visit in the local folder test has neither: it calls next, then openAndWait, then selects a host straight away. If that listing failed, the test would carry on from the key step and the failure would probably surface later, at a check that says nothing about its cause.

I want the helper to answer the question its callers ask. It takes the expected step and returns a testing::AssertionResult, so I rename it opensTo and a call reads as a statement: ASSERT_TRUE(opensTo(wizard, 3)). Returning a result rather than asserting inside matters because a fatal assertion in a helper only leaves the helper, and the test body would continue. With the result handed back, each test still chooses between ASSERT_TRUE, where the rest depends on the hosts, and EXPECT_TRUE, where the wizard should stay on the key step and the error text is checked next.

I considered keeping the duration as the return value and adding a separate predicate for the step. That would still leave two lines at each call, and it would still be possible to forget the second one, which is how the unchecked second visit can exist. An output parameter for the time would burden all the callers for the sake of one. The only test interested in time can hold its own clock, so the measurement moves there, next to the comment about lock retries that explains why it exists.

In the read-only copy test the order of the checks deserves care. At present the time limit is checked before the step, and it is a non-fatal check, so a slow opening that also fails reports both facts. I keep that by storing the result in opened, reading the clock, checking took against 10s, and only then asserting opened. The measured span now also covers creating the signal spy and comparing the step, which is negligible against a limit of ten seconds.

Take the wrong key, "chiave sbagliata". Today openAndWait returns a duration that is thrown away, and the following line compares step() with 2. With the new helper, opensTo(wizard, 2) sees step 2 and returns success, and the check on the error text follows as before. Now suppose an opening meant to reach the hosts stays on the key step. Today the first visit reports 2 against 3 together with the error, while the second visit reports nothing at that point. With the new helper both stop there, with a message that begins "step 2 instead of 3, error:" followed by the wizard's own text.

The checks inside the helper stay as they are: the wizard must be working and its button disabled right after the press, the answer must come within 120000 milliseconds, and working must be false afterwards. They remain non-fatal expectations separate from the returned result, so a timeout is still recorded as its own failure even if the step happens to match. That matters for the refused openings, because the wizard is already on step 2 before the button is pressed, and the step alone would not prove that an answer arrived.

These tests are themselves the coverage, so no separate case is needed. The gain in checking is the second visit in the local folder test, which now has to reach step 3 before a host is selected. This should hold with the program as it stands, because the same folder and key have already opened the backup once in that test. The production code is untouched, and the steps stay plain integers because step() returns an int and the neighbouring checks compare it that way.

@@ -60,17 +60,18 @@
         for (const auto& host : hosts) ASSERT_FALSE(made.backup(source, {.host = host}).empty()) << host;
     }
 
-    // Presses the step's button and waits for the listing it starts; the time it took.
-    static std::chrono::milliseconds openAndWait(ForeignWizardPresenter& wizard) {
+    // Presses the step's button and waits for the listing it starts; whether that led to `step`,
+    // with the wizard's error when it did not.
+    static ::testing::AssertionResult opensTo(ForeignWizardPresenter& wizard, int step) {
         QSignalSpy answered(&wizard, &ForeignWizardPresenter::answered);
-        QElapsedTimer clock;
-        clock.start();
         wizard.next();
         EXPECT_TRUE(wizard.working());
         EXPECT_FALSE(wizard.nextEnabled());
         EXPECT_TRUE(QTest::qWaitFor([&] { return answered.count() > 0; }, 120000));
         EXPECT_FALSE(wizard.working());
-        return std::chrono::milliseconds(clock.elapsed());
+        if (wizard.step() == step) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "step " << wizard.step() << " instead of " << step << ", error: " << wizard.error().toStdString();
     }
 
     // The page over the opened backup restores one file into a chosen folder.
@@ -129,14 +130,12 @@
 
     // A wrong key: the driver's text, and the wizard stays on the key.
     wizard.setKey("chiave sbagliata");
-    openAndWait(wizard);
-    EXPECT_EQ(wizard.step(), 2);
+    EXPECT_TRUE(opensTo(wizard, 2));
     EXPECT_EQ(wizard.error(), "Chiave di cifratura errata per questa destinazione");
 
     // The right key, typed with blanks around it.
     wizard.setKey(QString::fromStdString("  " + oldKey + "\n"));
-    openAndWait(wizard);
-    ASSERT_EQ(wizard.step(), 3) << wizard.error().toStdString();
+    ASSERT_TRUE(opensTo(wizard, 3));
     EXPECT_EQ(wizard.error(), "");
     EXPECT_EQ(wizard.hostsHeading(), "In questo backup ci sono 2 Mac.");
     const auto hosts = wizard.hostList();
@@ -156,7 +155,7 @@
     wizard.back();
     EXPECT_EQ(wizard.localRepository(), QString::fromStdString(disk + "/Quillmar.backup"));
     wizard.next();
-    openAndWait(wizard);
+    ASSERT_TRUE(opensTo(wizard, 3));
     wizard.selectHost("mac-di-anna");
     wizard.next();
 
@@ -191,9 +190,12 @@
     wizard.next();
     wizard.setKey(QString::fromStdString(oldKey));
     // restic retries a lock it cannot write for about 45 s; a read takes no lock at all.
-    const auto took = openAndWait(wizard);
+    QElapsedTimer clock;
+    clock.start();
+    const auto opened = opensTo(wizard, 3);
+    const std::chrono::milliseconds took(clock.elapsed());
     EXPECT_LT(took, 10s) << "opening took " << took.count() << " ms";
-    ASSERT_EQ(wizard.step(), 3) << wizard.error().toStdString();
+    ASSERT_TRUE(opened);
     EXPECT_EQ(wizard.hostsHeading(), "In questo backup c'è un Mac.");
     EXPECT_EQ(wizard.selectedHost(), "mac-di-anna");  // the only one, already chosen
     ASSERT_TRUE(wizard.nextEnabled());
@@ -240,8 +242,7 @@
     wizard.next();
     wizard.useThisMachinesKey();
     EXPECT_TRUE(wizard.useOwnKey());
-    openAndWait(wizard);
-    ASSERT_EQ(wizard.step(), 3) << wizard.error().toStdString();
+    ASSERT_TRUE(opensTo(wizard, 3));
     wizard.next();
     ASSERT_TRUE(app.foreign());
     EXPECT_EQ(app.foreign()->restic.repository(), "rclone:quillmar-server:Quillmar/vecchio-mac");
@@ -264,8 +265,7 @@
     wizard.setLocalFolder(QString::fromStdString(TestSupport::makeTempDir("empty")));
     wizard.next();
     wizard.setKey("qualsiasi");
-    openAndWait(wizard);
-    EXPECT_EQ(wizard.step(), 2);
+    EXPECT_TRUE(opensTo(wizard, 2));
     EXPECT_EQ(wizard.error(), "Nessun backup trovato in questa posizione.");
 
     // "Indietro" while the listing runs: its success, arriving later, does not move the user on.
